When the setup wizard ends without starting to mine, it tells the user to run the program again to use the saved configuration. It says this even when the user declined to save the answers just entered, or when saving them failed. The closing message should say that those answers were not saved, and whether an earlier saved configuration is still there, so nobody relies on settings that were dropped.

At the end of run_wizard, the answer to "Save this configuration?" only decides whether save_config is called. The result of save_config is ignored, and nothing records whether the file now holds what the user entered. If the user then declines to start mining, the same two closing lines are printed in every case. They promise a saved configuration and point to "the path shown above". That is true after a successful save and after reuse of the saved configuration, but false when new answers were neither saved nor taken from the file.

Take a first run with no saved configuration, where the user answers n to saving and n to starting. Today the wizard still says to run again to use the saved configuration, although none exists and the "Found a saved configuration" line with its path was never printed. With the change, it says that the configuration entered was not saved and that the setup has to be run again to enter it. In a second example, a saved configuration is offered, the user declines it, enters a new wallet and then declines to save. Today's text suggests that the new wallet is the saved one, while the file still holds the old one. The new text names the path and says that the earlier configuration is unchanged and will be offered again.

I keep two facts. The first is saved, which is true only when the user agrees and save_config returns nonzero; its contract is to return 1 when the configuration was saved. The second is offered, which I take before the questions are asked. Calling config_offered(cfg) at the end would not work, because by then cfg holds the new answers and would look worth offering whatever is on disk. Reading the file a second time would also answer the question, but it needs another SavedConfig and another read for something that is already known at the start.

The existing closing lines stay as they are for saved || reuse. Reuse counts even when the user declines to save again or that save fails, because the configuration came from the file and the file is replaced in one step, so a failed save leaves the old contents in place. save_config already reports why it could not save, so the closing message does not repeat the reason. The order of the questions does not change, apply_config still runs before the start question, and the path that starts mining returns before the new check.

Tests should pin down the closing text for a declined save, both with and without an earlier configuration on offer, and for a save that fails because there is no configuration location. They should also check that a successful save, and reuse followed by a declined save, still print the present two lines. In the case with an earlier configuration, the file should be compared before and after, since the message now claims that it is unchanged.

@@ -342,8 +342,10 @@
   say(" VornMiner v" VORN_VERSION " - interactive setup");
   say(kRule);
 
+  // Noted now: the steps below write the new answers over what was read.
+  const bool offered = config_offered(cfg);
   bool reuse = false;
-  if (config_offered(cfg)) {
+  if (offered) {
     std::printf("Found a saved configuration at %s:\n", path);
     std::printf("  mode=%s server=%s:%d wallet=%s worker=%s threads=%d profile=%s\n", cfg.mode,
                 cfg.host, cfg.port, cfg.wallet, cfg.worker, cfg.threads, cfg.cpu_profile);
@@ -361,13 +363,26 @@
   }
 
   print_summary(cfg);
-  if (wiz_yn("Save this configuration?", 1)) save_config(cfg);
+  const bool saved = wiz_yn("Save this configuration?", 1) && save_config(cfg);
   const int threads = apply_config(cfg);
   if (wiz_yn("Start mining now?", 0)) {
     result.start_mining = true;
     result.threads = threads;
     return result;
   }
+  // New answers that did not reach the file end with this run. A declined or
+  // failed save leaves an earlier file as it was, so that one is still there;
+  // a reused configuration is in the file whether or not it was saved again.
+  if (!saved && !reuse) {
+    say("Exiting without starting mining. The configuration you entered was not saved.");
+    if (offered) {
+      std::printf("The one saved earlier at %s is unchanged;\n", path);
+      say("it will be offered again the next time this setup runs.");
+    } else {
+      say("Run this setup again to enter it anew.");
+    }
+    return result;
+  }
   say("Exiting without starting mining. Run VornMiner again to use the saved");
   say("configuration, or edit it at the path shown above.");
   return result;
